Objects registered with the path finder stay in the area list chosen when they were added. When a phantom switches that area off, the search no longer enters it, so a rig standing there is lost as a bridge even though an enabled area lies right beside it. A rig added while its own area is off has the opposite problem: it stays with the neighbour after the areas are switched on again. Registered objects should follow these changes, so that each is found from the enabled area nearest to it. If no area is enabled, objects should stay registered where they are.

The per-area object lists are only as good as the moment an object is added. AddAreaPathNodeObject asks GetClosestPointAndPathNode for the area nearest the object's position, takes that area's head from g_areaPathNodeObjects and links the object in front. That lookup covers only the enabled part of the network, so the choice of list depends on which areas are on at that moment. Nothing revisits the choice when the set of enabled areas changes.

Two functions here change that set. DisableOverlappingNodes gets the phantom's box and hands it to AreaPathBSP::DisableOverlappingBox, then returns. ResetAreaPathNodes writes 1 into every area's enabled flag, then returns. Neither touches the object lists, so after either call an object can sit in a list that the same lookup would no longer choose.

The first consequence is a lost rig. IPathfinderStrategy's default neighbour test is the area's enabled flag, so a search normally never enters an area that is off, and it probably never reads that area's object list either. The second consequence is the reverse: an object added over a disabled area goes to a neighbour's list and stays there after the reset. Rigs do remove and add themselves through the manager, but a rig that stands still probably has no reason to do so when some trigger switches an area off.

Take a rig at a position inside area 4, with area 5 next to it and both enabled. It is filed in list 4. A phantom over area 4 then sets its flag to 0. Today the rig remains in list 4, and a search that goes round through area 5 does not find it there. With the change, DisableOverlappingNodes looks the rig up again after the box is applied, gets area 5 as the nearest enabled area, and moves the rig to the front of list 5.

Now take the same rig added while area 4 is already off. The lookup files it in list 5, which is right at that moment. ResetAreaPathNodes then switches area 4 on. Today the rig stays in list 5. With the change, the reset looks it up again, gets area 4 because the rig's position lies in it, and moves it there. The first example also ends this way: a disable followed by a reset brings the rig back to list 4.

I want the move to use exactly the rule that adding uses, otherwise the two could disagree about where an object belongs. So the lookup from object to list becomes one helper, FindObjectList, which AddAreaPathNodeObject and the refiling both call. Linking and unlinking become helpers too, LinkObject and UnlinkObject, because a move is just one after the other. AddAreaPathNodeObject still answers false without lists or without an enabled area, and RemovedAreaPathNodeObject still clears both links and answers true, so a second removal stays harmless.

A simpler way would be to call RemovedAreaPathNodeObject and then AddAreaPathNodeObject for each object. That goes wrong when every area is off: the removal succeeds, the add answers false, and the object is in no list at all, so a later reset has no means of finding it. I therefore find the new list first and unlink only when there is one and it differs from the present one. With no enabled area the object keeps its place, and the next reset finds it there.

The two callers need different walks. Switching areas off cannot change the nearest enabled area of an object whose own area is still on, so after a disable it is enough to visit the lists of areas that are off. Switching areas on can change the answer for any object filed in a neighbour, so a reset has to visit every list. If no area was off before the reset, though, nothing can have changed, and then I skip the walk altogether. EnableAllAreas reports whether any flag was 0, which is all the reset needs to decide.

Moving objects while walking the lists needs some care. In the disable case objects leave lists of disabled areas and enter lists of enabled ones, which that walk does not visit, so none is met twice. In the reset case an object can move to a list with a higher index and be met again. The second lookup gives the same area, so the object stays and the repeat costs only one lookup.

Order within a list is worth keeping as well. Adding puts the newest object first, and moving a list front to back would reverse it in its new place. I walk each list from its last object back to the head instead, and read the previous link before the object is moved. A disabled list holding A then B, moved to a list holding X, gives A, B, X. The walk ends at the head because LinkObject makes the head the first object's predecessor.

Shutdown is the one caller of ResetAreaPathNodes that should not refile. It clears the network a moment later, and the list heads are destroyed with it, so choosing new lists there is wasted work and would ask objects for their positions while the level is going away. It calls EnableAllAreas directly, still before ClearAreaPathNodeNetwork because it walks the area table. Every area is therefore still switched on at that point, as now.

Two limits remain, and I accept them. An object whose add was refused because no area was enabled is in no list, so the reset cannot pick it up; its owner got false and has to try again. Code that clears an enabled flag without going through the manager does not trigger a move by itself. The next DisableOverlappingNodes or reset does correct that, because both look at the flags as they stand and not at what a particular call changed.

No signature changes, so the trigger that disables areas and the global AI's reset get the new behaviour with the calls they make today. The visible difference is which area's list holds an object after a disable or a reset. The lookup uses the object's position at that time, so an object that moved without registering again may also end up in a better list. The cost is one lookup per visited object, on calls that are probably rare compared with searches.

A test should pin down both directions: an object in an area that a phantom switches off is then the first object of the neighbouring enabled area, and after ResetAreaPathNodes it is back in its own. It should also cover an object added while its area was off, two objects in one list keeping their order through a disable, and a phantom over the whole network leaving the object in its list. Finally, removing an object after it has been moved should leave both lists intact.

@@ -3,7 +3,8 @@
  * strategy's start, and its end if it has one, on the network before handing both areas to the A*
  * search, whose resulting path stays in this object's list. That path refers to the network, so it
  * is dropped before a network is imported or cleared. Objects are filed in per-area lists found
- * through the same nearest-area lookup.
+ * through the same nearest-area lookup. The lookup sees enabled areas only, so objects are filed
+ * again when this object switches areas off or back on.
  */
 #include "ai/nav/PathfinderManager.h"
 
@@ -23,6 +24,81 @@
 
 // Cost multipliers fall by this much a tick until they reach 1.0.
 constexpr float kCostDecayPerTick = 0.01f;
+
+// Which lists a refiling visits.
+enum class RefileScope { kDisabledAreas, kAllAreas };
+
+// Switches every area on; true when at least one of them was off.
+bool EnableAllAreas() {
+  bool anyWasOff = false;
+  for (int32_t i = 0; i < g_iNumPathFindingAreas; ++i) {
+    CAreaPathNode& area = g_pPathFindingAreas[i];
+    if (!area.IsEnabled()) anyWasOff = true;
+    area.enabled = 1;
+  }
+  return anyWasOff;
+}
+
+// The list of the enabled area nearest the object; null without lists or without such an area.
+AreaPathNodeObjectHead* FindObjectList(const PathfinderManager& manager, const IAreaPathNodeObject& object) {
+  if (g_areaPathNodeObjects == nullptr) return nullptr;
+  // A local copy, which the lookup moves onto the network; the object's own position is not
+  // changed.
+  CVector3 position = object.PNO_GetPosition();
+  const CAreaPathNode* area = manager.GetClosestPointAndPathNode(position);
+  if (area == nullptr) return nullptr;
+  return &g_areaPathNodeObjects[CAreaPathNode::GetIndexByPathNode(area)];
+}
+
+// Puts an object that is in no list at the front of this one.
+void LinkObject(IAreaPathNodeObject& object, AreaPathNodeObjectHead& head) {
+  IAreaPathNodeObject* first = head.PNO_GetNext();
+  object.PNO_SetNext(first);
+  // The head serves as the first object's predecessor, so removal can unlink any object without
+  // knowing its area or treating the first one specially.
+  object.PNO_SetPrev(&head);
+  if (first != nullptr) first->PNO_SetPrev(&object);
+  head.PNO_SetNext(&object);
+}
+
+// Takes the object out of the list that holds it, if any.
+void UnlinkObject(IAreaPathNodeObject& object) {
+  IAreaPathNodeObject* previous = object.PNO_GetPrev();
+  IAreaPathNodeObject* next = object.PNO_GetNext();
+  if (previous != nullptr) previous->PNO_SetNext(next);
+  if (next != nullptr) next->PNO_SetPrev(previous);
+  // Cleared links make a second removal harmless: with both null nothing is relinked.
+  object.PNO_SetNext(nullptr);
+  object.PNO_SetPrev(nullptr);
+}
+
+// Moves the objects of one list whose nearest enabled area is now another one.
+void RefileList(const PathfinderManager& manager, AreaPathNodeObjectHead& head) {
+  IAreaPathNodeObject* object = head.PNO_GetNext();
+  if (object == nullptr) return;
+  // From the last object back to the head: each move puts its object in front, so objects that
+  // move together keep their order.
+  while (object->PNO_GetNext() != nullptr) object = object->PNO_GetNext();
+  while (object != &head) {
+    IAreaPathNodeObject* previous = object->PNO_GetPrev();
+    AreaPathNodeObjectHead* nearest = FindObjectList(manager, *object);
+    // Without any enabled area the object keeps its place, where a later refiling finds it.
+    if (nearest != nullptr && nearest != &head) {
+      UnlinkObject(*object);
+      LinkObject(*object, *nearest);
+    }
+    object = previous;
+  }
+}
+
+// An object moved to a list further on is met again there, and then stays.
+void RefileObjects(const PathfinderManager& manager, RefileScope scope) {
+  if (g_areaPathNodeObjects == nullptr) return;
+  for (int32_t i = 0; i < g_iNumPathFindingAreas; ++i) {
+    if (scope == RefileScope::kDisabledAreas && g_pPathFindingAreas[i].IsEnabled()) continue;
+    RefileList(manager, g_areaPathNodeObjects[i]);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +134,9 @@
 }
 
 void PathfinderManager::Shutdown() {
-  // Must come before the network is cleared, because it walks the area table.
-  ResetAreaPathNodes();
+  // Must come before the network is cleared, because it walks the area table. The object lists go
+  // with the network, so nothing is filed again here.
+  EnableAllAreas();
   CleanupAStarPath();
   ClearAreaPathNodeNetwork();
 }
@@ -102,39 +179,26 @@
   // The axis-aligned box stands in for the phantom's shape, so a rotated phantom can cover more
   // ground than it fills.
   AreaPathBSP::DisableOverlappingBox(minimum, maximum, phantom);
+  // Objects in areas that are still on already have their nearest enabled area.
+  RefileObjects(*this, RefileScope::kDisabledAreas);
 }
 
 void PathfinderManager::ResetAreaPathNodes() {
-  for (int32_t i = 0; i < g_iNumPathFindingAreas; ++i) g_pPathFindingAreas[i].enabled = 1;
+  // An object added or moved while its own area was off may be in any neighbour's list, so all
+  // lists are visited. If every area was on already, no object's nearest area has changed.
+  if (EnableAllAreas()) RefileObjects(*this, RefileScope::kAllAreas);
 }
 
 bool PathfinderManager::AddAreaPathNodeObject(IAreaPathNodeObject* object) {
-  if (g_areaPathNodeObjects == nullptr) return false;
-  // A local copy, which the lookup moves onto the network; the object's own position is not
-  // changed.
-  CVector3 position = object->PNO_GetPosition();
-  const CAreaPathNode* area = GetClosestPointAndPathNode(position);
-  if (area == nullptr) return false;
-  AreaPathNodeObjectHead& head = g_areaPathNodeObjects[CAreaPathNode::GetIndexByPathNode(area)];
-  IAreaPathNodeObject* first = head.PNO_GetNext();
-  object->PNO_SetNext(first);
-  // The head serves as the first object's predecessor, so removal can unlink any object without
-  // knowing its area or treating the first one specially.
-  object->PNO_SetPrev(&head);
-  if (first != nullptr) first->PNO_SetPrev(object);
-  head.PNO_SetNext(object);
+  AreaPathNodeObjectHead* head = FindObjectList(*this, *object);
+  if (head == nullptr) return false;
+  LinkObject(*object, *head);
   return true;
 }
 
 bool PathfinderManager::RemovedAreaPathNodeObject(IAreaPathNodeObject* object) {
-  IAreaPathNodeObject* previous = object->PNO_GetPrev();
-  IAreaPathNodeObject* next = object->PNO_GetNext();
-  if (previous != nullptr) previous->PNO_SetNext(next);
-  if (next != nullptr) next->PNO_SetPrev(previous);
-  // Cleared links make a second removal harmless: with both null nothing is relinked, and the
-  // answer is still true.
-  object->PNO_SetNext(nullptr);
-  object->PNO_SetPrev(nullptr);
+  // The answer is true even for an object that is in no list.
+  UnlinkObject(*object);
   return true;
 }
 
